The facts about a column kind are not held together firmly enough in the kind table. A sum's precision and scale are written twice, once inside the server type's text and once as the numbers a parameter is bound with, so the two can drift apart. A kind with no server type that is not a text is silently treated as a byte block, and a kind without a row is looked up unchecked. State the precision once, make the table say how each kind is sized, and let an inconsistent table fail clearly. Results for today's five kinds must stay the same.

The table kKinds is meant to hold all that is fixed for a kind, but three facts about sizing are not really under its control. The first is the sum's precision. Its row has the literal "NUMERIC(20,6)" as serverType, and the same row has 20 as bindSize and 6 as decimals. Nothing ties the text to the numbers.

That matters because the two are used on opposite sides of one transfer. ServerType gives the type a column has on a server, while BindSize and DecimalsOf describe the parameter that fills it. Both row_copy.cpp and row_image.cpp pass BindSize and DecimalsOf together when they bind. If somebody widens the sum to 24 digits and changes only the literal, the column becomes NUMERIC(24,6) while parameters are still described as 20 digits. The driver then probably rejects or cuts large values, and the compiler says nothing.

The second fact is what a missing value in a row means. A null serverType stands for either the text's width or the server's byte block, and a bindSize of 0 stands for either the text's width or the value's length. The row does not say which one applies. BindSize and ServerType each decide it for themselves by comparing column.kind with ColumnKind::Text, and anything that is not Text falls into the byte block case. A new character kind with a null serverType would therefore be created as bytesType without any complaint.

The third fact is that a row exists at all. RowOf dereferences the result of std::find_if directly, and its comment admits that this is safe only as long as each enumerator has its row. For a kind without a row, find_if returns end(), and the dereference is undefined behaviour. I want that mistake to stop the build where the language allows it, and to be a defined failure otherwise.

I give each row an explicit Sizing with four values. Fixed means that the server type carries no size and the parameter takes bindSize. Digits means that bindSize and decimals are the precision and scale on both sides. Width means the text's width, and Block means the value's length together with the server's own byte block type. The serverType of a row then holds only the type's name, so the sum has "NUMERIC" and the text has "VARCHAR".

With that, ServerType switches on the sizing and builds the text from the row. For a Sum column the present code returns the literal "NUMERIC(20,6)". The new code joins "NUMERIC", 20 and 6 with the same punctuation and no space, so the result is again "NUMERIC(20,6)". If the row's bindSize became 24, the server type would follow as "NUMERIC(24,6)" and BindSize would return 24, from one change to one number. The exact spelling matters, since the string probably ends up in a CREATE TABLE statement.

Texts and byte blocks must keep their results too. A Text column of width 40 gives "VARCHAR(40)" before and after, and a width of 0 still gives "VARCHAR(1)", because the std::max with 1 stays. BindSize for that width of 40 and a length of 5 returns 40 both ways, and a length of 45 returns 45. For a Bytes column the width counts as 0, so a length of 45 binds as 45, and a negative length such as SQL_NULL_DATA binds as 1.

In BindSize I keep the test for a bindSize other than 0, because it is short and right as long as the rows are consistent. Only the choice of the width needs to ask for Sizing::Width instead of ColumnKind::Text. What makes the remaining 0 safe is a compile-time check over the rows: bindSize must be nonzero exactly when the sizing is Fixed or Digits, and serverType must be null exactly when the sizing is Block. A half-filled row then breaks the build rather than turning into a wrong type on a server.

The same check can cover the lookup. The rows already stand in the order Integer, Sum, Date, Text, Bytes, which is the order of the enumerators in ColumnKind. If the check requires each row's kind to equal its index, duplicates and gaps are ruled out together, and RowOf can index the array instead of searching it. The price is that the order of the rows is no longer free, so the comments on KindRow and RowOf have to say that.

One case escapes the check. An enumerator added after Bytes leaves the existing rows consistent, and C++17 has no way to count enumerators. For this reason RowOf uses at() rather than operator[], so that such a kind throws std::out_of_range instead of reading past the array. A static_assert that names ColumnKind::Bytes as the last enumerator would have the same blind spot, so it would add nothing. A constexpr std::find_if could have kept the free order, but it needs C++20, and I see no reason to depend on that for five rows.

I also consider keeping the literal and only asserting that it matches the numbers. That would mean parsing or formatting digits at compile time, which is more code than composing the string once at run time. Adding another kind comparison to ServerType for sums would be shorter, but it would move one more fact about a kind out of its row, which is the habit I want to end. The switch over Sizing has no default, so a compiler with switch warnings enabled points out a sizing that ServerType does not handle.

Tests should pin the results rather than the layout of the table. ServerType should give "BIGINT", "NUMERIC(20,6)" and "DATE" for the fixed kinds, "VARCHAR(40)" and "VARCHAR(1)" for texts of width 40 and 0, and the passed bytesType for Bytes. BindSize should give 20 for Integer and Sum and 10 for Date whatever the length, along with the text and byte cases above. The check on the rows needs no test of its own, because it runs whenever the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Maps between ODBC data types, the five column kinds and the types used in table files, on
  * servers and in bound parameters. A server column enters through KindOfSqlType and a table file's
- * description through KindNamed; from then on the kind alone selects a row of kKinds. BindSize and
- * ServerType also look at the column, since texts and byte blocks have no fixed size in the table.
+ * description through KindNamed; from then on the kind alone selects a row of kKinds. The row's
+ * Sizing tells BindSize and ServerType whether the size stands in the row or comes from the column
+ * or its value.
  */
 #include "column_kinds.h"
 
@@ -10,40 +11,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velta::host {
 
 namespace {
 
-// One row holds all that is fixed for a kind. A new ColumnKind needs a row here, because RowOf
-// relies on finding one.
+// What sets the size of a kind's columns on a server and of its bound parameters.
+enum class Sizing {
+    Fixed,   // the server type states no size; a parameter takes bindSize
+    Digits,  // bindSize digits, `decimals` of them after the point, on both sides
+    Width,   // the text's width; a longer value widens its parameter
+    Block,   // the value's length; the server has its own name for a byte block
+};
+
+// One row holds all that is fixed for a kind. The rows stand in the order of ColumnKind, because
+// RowOf picks a row by the enumerator's value. A new ColumnKind needs a row here.
 struct KindRow {
     ColumnKind kind;
     const char* name;
     const char* fileType;
-    const char* serverType;  // null: the text's width, or the server's byte block
+    const char* serverType;  // the type's name without a size; null for a Block
+    Sizing sizing;
     // Every kind but Bytes travels as characters, so a sum's digits do not pass through a binary
     // floating-point value.
     SQLSMALLINT cType;
     SQLSMALLINT sqlType;
-    SQLULEN bindSize;  // 0: the text's width or the value's length
+    SQLULEN bindSize;  // 0 for a Width or a Block
     SQLSMALLINT decimals;
 };
 
 constexpr std::array kKinds = {
     // An integer of any width is kept whole: a server's 64-bit column is one on every road.
-    KindRow{ColumnKind::Integer, "integer", "INTEGER", "BIGINT", SQL_C_CHAR, SQL_BIGINT, 20, 0},
-    KindRow{ColumnKind::Sum, "sum", "TEXT", "NUMERIC(20,6)", SQL_C_CHAR, SQL_NUMERIC, 20, 6},
-    KindRow{ColumnKind::Date, "date", "TEXT", "DATE", SQL_C_CHAR, SQL_TYPE_DATE, 10, 0},
-    KindRow{ColumnKind::Text, "text", "TEXT", nullptr, SQL_C_CHAR, SQL_VARCHAR, 0, 0},
-    KindRow{ColumnKind::Bytes, "bytes", "BLOB", nullptr, SQL_C_BINARY, SQL_LONGVARBINARY, 0, 0},
+    KindRow{ColumnKind::Integer, "integer", "INTEGER", "BIGINT", Sizing::Fixed, SQL_C_CHAR, SQL_BIGINT, 20, 0},
+    KindRow{ColumnKind::Sum, "sum", "TEXT", "NUMERIC", Sizing::Digits, SQL_C_CHAR, SQL_NUMERIC, 20, 6},
+    KindRow{ColumnKind::Date, "date", "TEXT", "DATE", Sizing::Fixed, SQL_C_CHAR, SQL_TYPE_DATE, 10, 0},
+    KindRow{ColumnKind::Text, "text", "TEXT", "VARCHAR", Sizing::Width, SQL_C_CHAR, SQL_VARCHAR, 0, 0},
+    KindRow{ColumnKind::Bytes, "bytes", "BLOB", nullptr, Sizing::Block, SQL_C_BINARY, SQL_LONGVARBINARY, 0, 0},
 };
 
-// Searches by kind, so the order of the rows is free. The result is dereferenced unchecked, which
-// holds as long as each enumerator has its row.
-const KindRow& RowOf(ColumnKind kind) {
-    return *std::find_if(kKinds.begin(), kKinds.end(), [kind](const KindRow& row) { return row.kind == kind; });
+// Whether each row stands at its enumerator's value and fills the fields its sizing calls for.
+constexpr bool RowsAreSound() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const KindRow& row = kKinds[i];
+        const bool sized = row.sizing == Sizing::Fixed || row.sizing == Sizing::Digits;
+        if (static_cast<std::size_t>(row.kind) != i) return false;
+        if (sized != (row.bindSize != 0)) return false;
+        if ((row.serverType == nullptr) != (row.sizing == Sizing::Block)) return false;
+    }
+    return true;
 }
+
+static_assert(RowsAreSound(), "kKinds must follow the order of ColumnKind, each row filled as its sizing asks");
+
+// The assertion cannot see an enumerator added after the last row's; at() throws for that one.
+const KindRow& RowOf(ColumnKind kind) { return kKinds.at(static_cast<std::size_t>(kind)); }
 
 }  // namespace
 
@@ -100,17 +122,28 @@
 
 SQLULEN BindSize(const ColumnDescription& column, SQLLEN length) {
     if (const SQLULEN size = RowOf(column.kind).bindSize; size != 0) return size;
-    const SQLLEN width = column.kind == ColumnKind::Text ? column.width : 0;
+    const SQLLEN width = RowOf(column.kind).sizing == Sizing::Width ? column.width : 0;
     // A text of width 30 holding 5 bytes binds as 30, one holding 45 as 45. The floor of 1 covers
     // an empty value and a negative length such as SQL_NULL_DATA.
     return static_cast<SQLULEN>(std::max<SQLLEN>({width, length, 1}));
 }
 
 std::string ServerType(const ColumnDescription& column, const std::string& bytesType) {
-    if (const char* type = RowOf(column.kind).serverType) return type;
-    // A text of width 0 becomes VARCHAR(1), since a zero width is no valid column type; width 40
-    // gives VARCHAR(40).
-    return column.kind == ColumnKind::Text ? "VARCHAR(" + std::to_string(std::max(column.width, 1)) + ")" : bytesType;
+    const KindRow& row = RowOf(column.kind);
+    switch (row.sizing) {
+        case Sizing::Fixed:
+            return row.serverType;
+        case Sizing::Digits:
+            return std::string(row.serverType) + "(" + std::to_string(row.bindSize) + "," +
+                   std::to_string(row.decimals) + ")";
+        // A text of width 0 becomes VARCHAR(1), since a zero width is no valid column type; width
+        // 40 gives VARCHAR(40).
+        case Sizing::Width:
+            return std::string(row.serverType) + "(" + std::to_string(std::max(column.width, 1)) + ")";
+        case Sizing::Block:
+            break;
+    }
+    return bytesType;
 }
 
 }  // namespace velta::host
